When a NaN or an infinite value gets into a transform, the matrix products and vector transforms in MathUtil pass it on silently. By the time a node disappears from the screen, nothing says which call received or produced the bad value.

Building with GE_MATH_DIAGNOSTICS defined should make these kernels report such values on stderr. Each report should give the kernel, the operand or result, and the element, and should distinguish a bad input from an overflow in the kernel itself. A recurring fault must not flood the output. Results must stay the same, and ordinary builds must pay nothing.

The scalar and matrix forms of multiplyMatrix and the two transformVec4 overloads load lanes, multiply, add and store. They never look at the values. IEEE arithmetic then spreads one bad float quickly: an infinity times zero is a NaN, and a NaN survives every later product. These kernels sit under Mat4 and run for visited nodes each frame, so the place where the damage shows is usually far from the call where it started.

Take the scalar form with an identity matrix and a scalar of infinity. Mat4 passes 1.0f / det here, so a zero determinant would give exactly that unless it is caught earlier, which I still have to check. Today dst[0] becomes infinity and dst[1] becomes NaN, because it is zero times infinity, and the function returns without a word. With the diagnostics on, the same call writes the same floats. It also prints "MathUtil::multiplyMatrix: scalar[0] is inf", followed by a line for dst[0].

The second case is overflow. Suppose m1 and m2 are zero except for 1e30 in element 0 of each. The product 1e60 does not fit in a float, so dst[0] is infinity although both operands are finite. Here only the dst line appears. That is the distinction I want: a report on an operand means the value arrived from outside, while a dst report with no operand report before it from that call means the kernel produced it. This is why I check both sides rather than only the results.

The order of the checks matters because of aliasing. The matrix product allows dst to be m1 or m2, and Mat4 multiplies in place and also transforms a vector into m + 12 of the same matrix. If the operands were examined after the stores, an overflow would show up in m1 as well and be blamed on the caller. So each kernel checks its operands just before the first write to dst, and checks dst after the last one. The transformVec4 overload with separate components writes three floats, so I check three there. Its fourth component is discarded and must not be read from dst.

I considered tying this to NDEBUG, but the header promises kernels with no branches, and a debug build that tests every element of every product would be slow and noisy for people who are not hunting a NaN. A separate GE_MATH_DIAGNOSTICS definition keeps that promise for every build that does not ask for the checks. Without it, the check reduces to a cast of the pointer to void. That also keeps the small array holding x, y, z and w from causing an unused variable warning, and an optimising compiler can drop the array entirely. An assert would be worse still: it would stop the program at the first bad value, whereas the results are meant to stay as they are.

For the test itself, std::isfinite is the obvious choice, but a compiler may assume it is always true under -ffast-math, and a math kernel is a likely place for such a flag. Reading the bits with memcpy and comparing the exponent field with 0x7f800000 avoids that. All exponent bits set means infinity or NaN, whatever the sign, and the largest finite float does not match.

A broken node comes back every frame, so the output needs a limit. The header also allows these functions on any thread, so the counter is a std::atomic<int>. It starts from a constant, so a matrix product during static initialisation is safe. I load it before incrementing, so that it stops growing once 64 reports are out and cannot wrap around in a long session. Each report is a single fprintf call, and only the first bad element of an array is named, because one NaN typically contaminates most of a matrix and sixteen lines would add nothing.

The message uses __func__, which gives the same name for both overloads of a kernel. The operand names tell them apart: m and scalar against m1 and m2, and xyzw against v. An index into xyzw maps directly to the component, so xyzw[1] is y. A NaN may print as nan or -nan depending on its sign bit and the C library, so nobody should match that text exactly.

In an ordinary build, a test should pin that the results are unchanged, including the aliased calls. In a build with the definition, it should capture stderr for three cases: an infinite scalar names scalar, the 1e30 product names only dst, and the same overflow with dst equal to m1 still names only dst. A finite product should print nothing. Since the limit is shared by the whole process, a test of the limit belongs last or in its own process.

@@ -3,6 +3,12 @@
 #include "math/MathUtil.h"
 
 #include <cstring>
+
+#ifdef GE_MATH_DIAGNOSTICS
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#endif
 
 namespace ge {
 
@@ -21,6 +27,33 @@
 
 inline MathLanes mathSplat(float s) { return MathLanes{s, s, s, s}; }
 
+// Build with GE_MATH_DIAGNOSTICS defined to have the matrix products and transforms report NaN and
+// infinite values on stderr. Operands are checked before dst is written: dst may alias them.
+#ifdef GE_MATH_DIAGNOSTICS
+// A bad transform comes back every frame: fall silent after this many reports.
+const int MATH_MAX_REPORTS = 64;
+std::atomic<int> mathReports{0};
+
+// Names the first non-finite element of p. Tests the exponent bits: -ffast-math may fold
+// std::isfinite to true.
+void mathReportNonFinite(const char* kernel, const char* name, const float* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, p + i, sizeof bits);
+        if ((bits & 0x7f800000u) != 0x7f800000u) continue;
+        // The load keeps the counter from growing, and wrapping, once the limit is reached.
+        if (mathReports.load() < MATH_MAX_REPORTS && mathReports.fetch_add(1) < MATH_MAX_REPORTS) {
+            std::fprintf(stderr, "MathUtil::%s: %s[%d] is %f\n", kernel, name, i, static_cast<double>(p[i]));
+        }
+        return;
+    }
+}
+
+#define GE_MATH_CHECK(name, p, count) mathReportNonFinite(__func__, name, p, count)
+#else
+#define GE_MATH_CHECK(name, p, count) ((void)(p))
+#endif
+
 // Column-major: m * (x, y, z, w) is the sum of the columns weighted by the components.
 inline MathLanes mathColumnsTimes(MathLanes c0, MathLanes c1, MathLanes c2, MathLanes c3, float x, float y,
                                   float z, float w) {
@@ -35,7 +68,10 @@
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
     const MathLanes s = mathSplat(scalar);
+    GE_MATH_CHECK("m", m, 16);
+    GE_MATH_CHECK("scalar", &scalar, 1);
     for (int i = 0; i < 16; i += 4) mathStore(dst + i, mathLoad(m + i) * s);
+    GE_MATH_CHECK("dst", dst, 16);
 }
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst) {
@@ -45,10 +81,13 @@
     const MathLanes r1 = mathColumnsTimes(c0, c1, c2, c3, m2[4], m2[5], m2[6], m2[7]);
     const MathLanes r2 = mathColumnsTimes(c0, c1, c2, c3, m2[8], m2[9], m2[10], m2[11]);
     const MathLanes r3 = mathColumnsTimes(c0, c1, c2, c3, m2[12], m2[13], m2[14], m2[15]);
+    GE_MATH_CHECK("m1", m1, 16);
+    GE_MATH_CHECK("m2", m2, 16);
     mathStore(dst, r0);
     mathStore(dst + 4, r1);
     mathStore(dst + 8, r2);
     mathStore(dst + 12, r3);
+    GE_MATH_CHECK("dst", dst, 16);
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
@@ -61,14 +100,21 @@
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
     const MathLanes r = mathColumnsTimes(mathLoad(m), mathLoad(m + 4), mathLoad(m + 8), mathLoad(m + 12), x, y, z, w);
+    const float xyzw[4] = {x, y, z, w};
+    GE_MATH_CHECK("m", m, 16);
+    GE_MATH_CHECK("xyzw", xyzw, 4);
     dst[0] = r[0];
     dst[1] = r[1];
     dst[2] = r[2];
+    GE_MATH_CHECK("dst", dst, 3);
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst) {
     const float x = v[0], y = v[1], z = v[2], w = v[3];
+    GE_MATH_CHECK("m", m, 16);
+    GE_MATH_CHECK("v", v, 4);
     mathStore(dst, mathColumnsTimes(mathLoad(m), mathLoad(m + 4), mathLoad(m + 8), mathLoad(m + 12), x, y, z, w));
+    GE_MATH_CHECK("dst", dst, 4);
 }
 
 void MathUtil::crossVec3(const float* a, const float* b, float* dst) {
